The helper that runs a closing check in these tests should report the message the check showed, or 0 if it showed none. Today a redraw of the frames or a colour fill after the message replaces that number, and one without any message is reported as a message. A refusal can then look silent. Report the real message, and cover this with cases.

RunCheck fills o.message from d.shown.back().a, and falls back to 0 only when d.shown is empty. The comment above that line promises the last message shown, but the code takes the last display call of any sort. RecordingDisplay records messages, messages with a picture, help texts, frame redraws and fills in the same list. The field a holds the message number for the first three, the mode for a frame redraw and the row for a fill. So once a message has been shown, the number is right only when the last recorded call happens to be a message or a help.

The error works in both directions. Suppose a check calls Message(-9) and then DrawInputFrames(0). The last entry has a equal to 0, so RunCheck reports 0, which is also the value for a check that showed nothing. A check that shows no message but calls DrawInputFrames(3) is reported with message 3. This order of calls is realistic in the program, because M1test is documented to return 2 for a fault after which the input frames were drawn anew. I don't know of a check run through RunCheck today that does this, but the helper should not depend on it.

I want RunCheck to go through d.shown in order and copy a into o.message only for the kinds "msg", "pic" and "help". The last such entry wins, and the default 0 in Outcome covers the case without any. With that, Message(-9) followed by DrawInputFrames(0) gives -9, and DrawInputFrames(3) alone gives 0. RecordingDisplay already offers first(), but it returns the first message instead of the last and skips help texts. Using it would change what the helper means and would lose a number shown through Help. Comparing the whole list of calls would tie the cases to drawing details that they are not about.

The existing tables should keep their outcomes. The message numbers of refusals are negative, while frame modes run from 0 to 3 and fill rows are screen rows, so a negative number read today must already come from a message or a help. A passing case would differ only if its check showed a message and then made a drawing call whose a is 0. That would be a real fault worth seeing, and it is probably not the case for any of these checks.

RunCheck takes the check as a function, so the reading can be tested with small stand-in checks that only make display calls and return 0. The cases should pin down 0 for no call, for frames alone and for a fill alone. They should also pin down the message number when frames or a fill follow a plain message, a message with a picture or a help text. One more case shows two messages, -9 and then -25, and expects -25, so that the rule that the last message counts is fixed as well. The result, wall and resume cell need no comparison there, because these stand-in checks leave the record alone.

@@ -41,13 +41,41 @@
   // The check gets the page state by reference and may change it; the other targets it leaves in
   // the record, which is why they are read back only after this call.
   o.result = check(rec, d, o.pageState);
-  // Takes the last message shown. With none shown it yields 0, the value that passing cases
-  // expect.
-  o.message = d.shown.empty() ? 0 : d.shown.back().a;
+  // Takes the last message shown, whether plain, with a picture or as a help text. Frames and
+  // fills are recorded in the same list but carry no message number. With no message shown it
+  // stays 0, the value that passing cases expect.
+  for (const auto& s : d.shown)
+    if (s.kind == "msg" || s.kind == "pic" || s.kind == "help") o.message = s.a;
   o.wall = rec.CurrentWall();
   o.row = rec.ResumeRow();
   o.column = rec.ResumeColumn();
   return o;
+}
+
+// Stand-in checks that only make display calls pin down which number RunCheck reports.
+TEST(RunCheckMessage, LastMessageAmongOtherDisplayCalls) {
+  struct Case {
+    const char* what;
+    std::function<void(CheckDisplay&)> show;
+    int want;
+  };
+  const Case cases[] = {
+      {"nothing shown", [](CheckDisplay&) {}, 0},
+      {"frames alone", [](CheckDisplay& d) { d.DrawInputFrames(3); }, 0},
+      {"a fill alone", [](CheckDisplay& d) { d.FillBlock(12, 5, 1, 6, 0); }, 0},
+      {"frames after a message", [](CheckDisplay& d) { d.Message(-9); d.DrawInputFrames(0); }, -9},
+      {"a fill after a message with picture",
+       [](CheckDisplay& d) { d.MessageWithPicture(-7, -6); d.FillBlock(12, 5, 1, 6, 0); }, -7},
+      {"frames after a help", [](CheckDisplay& d) { d.Help(-111, {}); d.DrawInputFrames(1); }, -111},
+      {"two messages", [](CheckDisplay& d) { d.Message(-9); d.Message(-25); }, -25},
+  };
+  for (const Case& c : cases) {
+    const Outcome o = RunCheck([](Mwein&) {}, [&](Mwein&, CheckDisplay& d, int&) {
+      c.show(d);
+      return 0;
+    });
+    EXPECT_EQ(o.message, c.want) << c.what;
+  }
 }
 
 TEST(SeparateWallsClosing, FirstFaultyWallAndField) {
